The result parser notes every place where any word it looks for occurs in a sentence, although it needs only the first place of each word, in the whole sentence or in the second side. A verb that stands in two of the word lists is noted twice, and a sentence with more than sixteen such places makes the parser allocate heap memory. The memory for finding the words should be fixed, whatever the sentence contains, and each word should be looked for under one entry. Every sentence must still give exactly the entries it gives today, in the same order.

The present `Sentence` constructor goes over the text once and calls `Add` for every word that stands at a blank. `Add` puts the first sixteen occurrences into `kept_` and pushes the rest into the vector `more_`. The amount stored therefore grows with the sentence: a text with twenty times " in " fills `kept_` and then goes to the heap, although at most one of those twenty places can matter.

The queries show how little of that is needed. `FirstFound` always calls `Find` from 0 to the end of the text, so it wants the first occurrence of a word in the whole sentence. `CutAt` is called for the sentence cut words from 0, which is the same kind of question. Only the call in `SecondSide` starts elsewhere, at `blank + 1`, and it wants the first occurrence from there on. No query asks for a second or third occurrence after its starting point.

The second awkward point is `kWords` itself. It joins all five lists, and its comment admits that a word in two lists stands twice. Such a word has two indices, is compared twice at the same blank and is recorded twice. The `WordList` ranges depend on this: each one begins where the previous one ends, so a list has to be a contiguous run, and a shared word has to be repeated.

I prefer to treat a list as a set of bits over `kWords`. The table `kWordsBySecondCharacter` already uses that representation, with bit i standing for `kWords[i]`, so this is the local idiom and not a new one. `SetOf` looks each word of a list up in `kWords` and sets its bit. With sets, `kOneSidedVerbs` can refer to words that the win and draw lists already contribute, and it leaves the concatenation.

That relies on every one-sided verb also being a win or a draw verb. I do not want to leave this to a comment alone. `SetOf` throws when a word is missing from `kWords`, and because the sets are `constexpr` variables, reaching that throw stops the build. `WordsBySecondCharacter` guards its own assumption in the same way.

Precedence has to survive the change. Today `FirstFound` walks a list in index order and returns the place of the first word that occurs anywhere. The win verbs, the draw verbs and both cut lists keep their relative order in `kWords`, so taking the lowest set bit visits the words in the same order. For the one-sided verbs only the existence of an occurrence matters, and `HasAny` answers that without any order.

The class becomes `FirstPlaces`, built from a text and the set of wanted words. It keeps one position per word and a set `found_` of the words seen. After each blank that starts a candidate, the found words leave `wanted`, so a later occurrence is never compared or stored, and the pass ends early once nothing is wanted any more. The storage is one array of `kWords.size()` positions plus a bit set, and the vector has no purpose left.

The second side needs its own starting point, and a position recorded for the whole sentence would be wrong there. If " in " stands in the first side, its first place lies before `blank + 1` and hides the later one. I could keep a second array and fill it during the first pass, but `blank` depends on the verb and on the cut, which are known only after that pass. A short second pass over the second side alone is simpler, and it looks only for the words of `kSecondSideCutWordSet`. The price is that the characters of the second side are read twice.

The subtle part is the cutting rule. `CutAt` applies the cut words one after the other, each to what the earlier ones left, and `Find` accepts an occurrence only when it ends within the current `end`. A plain minimum over all places would change results. The new `CutAt` therefore keeps the test that the position plus the word's length is at most `end`, and moves `end` only then. The first occurrence is enough for this: if it does not fit, no later occurrence of the same word fits either.

Take "Ash pinned Cy in 4:10 after a slam". The present code records " pinned " at 3, " in " at 13 and " after " at 21, so `shortened` is 21. `SecondSide` finds the blank at 10, searches from 11, cuts at 13 and yields "Cy". In the new code the first pass notes only the places 3 and 21, `shortened` is the text "Ash pinned Cy in 4:10", and the second pass gets "Cy in 4:10". There " in " is at 2, it ends at 6, which is within the length of 10, and the side is again "Cy". The first side is "Ash" in both, with the values 1 and -1.

Now take "A pinned B with after C", where two cut words share a blank. " with " begins at 10 and " after " at 15. The " after " cut comes first and sets the end to 15; " with " would need to end at 16, so it is not a cut, and the second side is "B with". The new `CutAt` makes the same comparison, 16 against 15, and leaves the end alone. A simple minimum would give "B", and that is the mistake I have to avoid.

`SecondSide` can take the shortened text itself instead of the sentence and a length, because both sides are parts of that text. A verb behind the cut is still harmless: `substr(0, verb)` stops at the end of the text, as the `std::min` did, and `find` from beyond the end gives `kNotFound`. The one-sided question moves to `ParseResult`, where the places of the whole sentence are known. It has to be answered for the whole sentence and not for the shortened part, because the present code also looks at all of it.

For callers nothing changes. The importer and both breakdown modules call `ParseResult` with a text and use the entries, whose names are parts of the sentence they passed in. The new code still takes every side from that text with `substr`, so the names point into the same bytes as before. The signature and the values 1, -1, 2 and -2 stay as they are.

Tests should pin down the cases where a shortcut would show. One is a sentence with two cut words sharing a blank, as above. Another has " in " in the first side and again in the second, to prove that the second search starts after the verb. A third repeats cut words well beyond sixteen and expects the same entries as the sentence with only the first of them. A one-sided verb standing after a sentence cut should still suppress the second side. The fuzz target already feeds `ParseResult`, and a comparison with a plain `find` version there would probably be the strongest check, but that is separate work.

@@ -28,7 +28,8 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-// Every word looked for, list after list (a word in two lists stands twice).
+// Every word looked for, once, list after list: the words of kOneSidedVerbs are already among
+// the win and draw verbs.
 template <std::size_t... n>
 constexpr auto Concatenated(const std::array<std::string_view, n>&... lists) {
   std::array<std::string_view, (n + ...)> words{};
@@ -36,118 +37,101 @@
   ((std::copy(lists.begin(), lists.end(), words.begin() + next), next += n), ...);
   return words;
 }
-constexpr auto kWords =
-    Concatenated(kWinVerbs, kDrawVerbs, kOneSidedVerbs, kSentenceCutWords, kSecondSideCutWords);
+constexpr auto kWords = Concatenated(kWinVerbs, kDrawVerbs, kSentenceCutWords, kSecondSideCutWords);
+
+// A set of words (bit i: kWords[i]). Its lowest bit is the word that goes before the others.
+using WordSet = std::uint32_t;
 static_assert(kWords.size() <= 32);
 
-// One of the lists above, by the place of its words among kWords.
-struct WordList {
-  std::size_t first;
-  std::size_t count;
-  constexpr std::size_t End() const { return first + count; }
-};
-constexpr WordList kWinVerbList{0, kWinVerbs.size()};
-constexpr WordList kDrawVerbList{kWinVerbList.End(), kDrawVerbs.size()};
-constexpr WordList kOneSidedVerbList{kDrawVerbList.End(), kOneSidedVerbs.size()};
-constexpr WordList kSentenceCutWordList{kOneSidedVerbList.End(), kSentenceCutWords.size()};
-constexpr WordList kSecondSideCutWordList{kSentenceCutWordList.End(), kSecondSideCutWords.size()};
-static_assert(kSecondSideCutWordList.End() == kWords.size());
+// The place among kWords of the first word of a set that is not empty.
+constexpr std::size_t FirstIndex(WordSet words) {
+  return static_cast<std::size_t>(std::countr_zero(words));
+}
+
+// The words of one of the lists above as a set.
+template <std::size_t n>
+constexpr WordSet SetOf(const std::array<std::string_view, n>& list) {
+  WordSet words = 0;
+  for (std::string_view word : list) {
+    auto found = std::find(kWords.begin(), kWords.end(), word);
+    if (found == kWords.end()) throw "a word of a list must be among kWords";
+    words |= WordSet{1} << static_cast<std::size_t>(found - kWords.begin());
+  }
+  return words;
+}
+constexpr WordSet kWinVerbSet = SetOf(kWinVerbs);
+constexpr WordSet kDrawVerbSet = SetOf(kDrawVerbs);
+constexpr WordSet kOneSidedVerbSet = SetOf(kOneSidedVerbs);
+constexpr WordSet kSentenceCutWordSet = SetOf(kSentenceCutWords);
+constexpr WordSet kSecondSideCutWordSet = SetOf(kSecondSideCutWords);
 
 // For each character, the words (bit i: kWords[i]) whose second character it is. Every word
 // begins with a blank, so a word can only stand at a blank followed by its second character.
-constexpr std::array<std::uint32_t, 256> WordsBySecondCharacter() {
-  std::array<std::uint32_t, 256> table{};
+constexpr std::array<WordSet, 256> WordsBySecondCharacter() {
+  std::array<WordSet, 256> table{};
   for (std::size_t i = 0; i < kWords.size(); ++i) {
     if (kWords[i].size() < 2 || kWords[i].front() != ' ') throw "a word must begin with a blank";
-    table[static_cast<unsigned char>(kWords[i][1])] |= std::uint32_t{1} << i;
+    table[static_cast<unsigned char>(kWords[i][1])] |= WordSet{1} << i;
   }
   return table;
 }
-constexpr std::array<std::uint32_t, 256> kWordsBySecondCharacter = WordsBySecondCharacter();
-
-// A result sentence and where each word looked for occurs in it, found in one pass: a
-// sentence is searched for about twenty words, and most of its blanks start none of them.
-class Sentence {
+constexpr std::array<WordSet, 256> kWordsBySecondCharacter = WordsBySecondCharacter();
+
+// Where each wanted word first occurs in a text, found in one pass: most blanks of a sentence
+// start none of the words. Later occurrences are passed over, so the memory needed does not
+// depend on the text.
+class FirstPlaces {
  public:
-  explicit Sentence(std::string_view text) : text_(text) {
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+  FirstPlaces(std::string_view text, WordSet wanted) {
+    for (std::size_t at = 0; wanted != 0 && at + 1 < text.size(); ++at) {
       if (text[at] != ' ') continue;
-      std::uint32_t words = kWordsBySecondCharacter[static_cast<unsigned char>(text[at + 1])];
+      WordSet words = wanted & kWordsBySecondCharacter[static_cast<unsigned char>(text[at + 1])];
       for (; words != 0; words &= words - 1) {
-        auto index = static_cast<std::size_t>(std::countr_zero(words));
-        if (text.substr(at, kWords[index].size()) == kWords[index]) Add({index, at});
+        std::size_t index = FirstIndex(words);
+        if (text.substr(at, kWords[index].size()) != kWords[index]) continue;
+        places_[index] = at;
+        found_ |= WordSet{1} << index;
       }
-    }
-  }
-
-  std::string_view Text() const { return text_; }
-
-  // Where the first occurrence of kWords[index] lying within [from, end) begins, or
-  // kNotFound: std::string_view::find on that part of the sentence.
-  std::size_t Find(std::size_t index, std::size_t from, std::size_t end) const {
-    for (std::size_t i = 0; i < count_; ++i) {  // in the order of the sentence
-      const Occurrence& occurrence = i < kKept ? kept_[i] : more_[i - kKept];
-      if (occurrence.at < from || occurrence.index != index) continue;
-      return occurrence.at + kWords[index].size() <= end ? occurrence.at : kNotFound;
-    }
-    return kNotFound;
-  }
-
-  // Where the first word of the list, in list order, that occurs anywhere begins.
-  std::size_t FirstFound(WordList words) const {
-    for (std::size_t index = words.first; index < words.End(); ++index) {
-      std::size_t at = Find(index, 0, text_.size());
-      if (at != kNotFound) return at;
-    }
-    return kNotFound;
-  }
-
-  // The end of [from, end) after keeping, for each cut word in turn, only what precedes its
-  // first occurrence.
-  std::size_t CutAt(WordList words, std::size_t from, std::size_t end) const {
-    for (std::size_t index = words.first; index < words.End(); ++index) {
-      end = std::min(end, Find(index, from, end));
+      wanted &= ~found_;
+    }
+  }
+
+  // Whether any of the words occurs.
+  bool HasAny(WordSet words) const { return (found_ & words) != 0; }
+
+  // Where the first of the words, in the order of kWords, that occurs anywhere begins, or
+  // kNotFound.
+  std::size_t FirstFound(WordSet words) const {
+    return HasAny(words) ? places_[FirstIndex(found_ & words)] : kNotFound;
+  }
+
+  // The end of the text's first end characters after keeping, for each cut word in turn, only
+  // what precedes its first occurrence. A word that reaches beyond an earlier cut is none.
+  std::size_t CutAt(WordSet words, std::size_t end) const {
+    for (words &= found_; words != 0; words &= words - 1) {
+      std::size_t index = FirstIndex(words);
+      if (places_[index] + kWords[index].size() <= end) end = places_[index];
     }
     return end;
   }
 
  private:
-  // A word found: kWords[index] at the place at. A word standing in two lists is found
-  // under both its places in kWords.
-  struct Occurrence {
-    std::size_t index;
-    std::size_t at;
-  };
-  // A sentence holds a few of the words; the first ones are kept in place, without an
-  // allocation for every sentence.
-  static constexpr std::size_t kKept = 16;
-
-  void Add(const Occurrence& occurrence) {
-    if (count_ < kKept) {
-      kept_[count_] = occurrence;
-    } else {
-      more_.push_back(occurrence);
-    }
-    ++count_;
-  }
-
-  std::string_view text_;
-  std::size_t count_ = 0;
-  std::array<Occurrence, kKept> kept_;
-  std::vector<Occurrence> more_;  // the occurrences after the first kKept
+  WordSet found_ = 0;
+  std::array<std::size_t, kWords.size()> places_{};  // of the words in found_
 };
 
-std::string_view FirstSide(const Sentence& sentence, std::size_t shortened, std::size_t verb) {
-  return TrimBlanks(sentence.Text().substr(0, std::min(shortened, verb)));
-}
-
-std::string_view SecondSide(const Sentence& sentence, std::size_t shortened, std::size_t verb) {
-  if (sentence.FirstFound(kOneSidedVerbList) != kNotFound) return {};
-  std::string_view text = sentence.Text().substr(0, shortened);
-  std::size_t blank = text.find(' ', verb + kVerbWordSkip);
+// The sides of a sentence shortened at its cut words. The verb may stand behind the cut.
+std::string_view FirstSide(std::string_view shortened, std::size_t verb) {
+  return TrimBlanks(shortened.substr(0, verb));
+}
+
+std::string_view SecondSide(std::string_view shortened, std::size_t verb) {
+  std::size_t blank = shortened.find(' ', verb + kVerbWordSkip);
   if (blank == kNotFound) return {};
-  std::size_t end = sentence.CutAt(kSecondSideCutWordList, blank + 1, shortened);
-  std::string_view side = text.substr(blank + 1, end - (blank + 1));
+  std::string_view side = shortened.substr(blank + 1);
+  // Searched anew: the first side may hold the same words.
+  FirstPlaces cuts(side, kSecondSideCutWordSet);
+  side = side.substr(0, cuts.CutAt(kSecondSideCutWordSet, side.size()));
   std::size_t last = side.find_last_not_of(kTrailingTimeCharacters);
   return last == kNotFound ? std::string_view() : side.substr(0, last + 1);
 }
@@ -212,18 +196,19 @@
 
 std::vector<ResultEntry> ParseResult(std::string_view text) {
   store::Procedure procedure("PARSERES");
-  Sentence sentence(text);
-  std::size_t win = sentence.FirstFound(kWinVerbList);
-  std::size_t draw = sentence.FirstFound(kDrawVerbList);
+  FirstPlaces places(text, kWinVerbSet | kDrawVerbSet | kSentenceCutWordSet);
+  std::size_t win = places.FirstFound(kWinVerbSet);
+  std::size_t draw = places.FirstFound(kDrawVerbSet);
   if (win == kNotFound && draw == kNotFound) return {};
-  std::size_t shortened = sentence.CutAt(kSentenceCutWordList, 0, text.size());
+  std::string_view shortened = text.substr(0, places.CutAt(kSentenceCutWordSet, text.size()));
   std::size_t verb = win != kNotFound ? win : draw;
   bool drawn = draw != kNotFound;
 
   std::vector<ResultEntry> entries;
   entries.reserve(4);  // most results name two to four
-  AppendSide(entries, FirstSide(sentence, shortened, verb), drawn ? 2 : 1);
-  std::string_view second = SecondSide(sentence, shortened, verb);
+  AppendSide(entries, FirstSide(shortened, verb), drawn ? 2 : 1);
+  if (places.HasAny(kOneSidedVerbSet)) return entries;
+  std::string_view second = SecondSide(shortened, verb);
   if (!second.empty()) AppendSide(entries, second, drawn ? -2 : -1);
   return entries;
 }
